The collation flags fpOstreS and fpUmlaut are documented as the German spelling of ß and umlauts written with two letters, yet a comparison in German ignores both. A word typed as "Strasse" or "Mueller" therefore never counts as equal to "Straße" or "Müller", even when the caller asks for that tolerance.

Make the two flags work for German, each on its own and together with the case relaxations, including for words written in capitals. German strings that still differ under a flag should sort by their written-out spelling. Results without these flags, and for other languages, must stay as they are.

TFlagaPorownania declares six relaxations, and two of them are German: fpOstreS with value 16 and fpUmlaut with value 32. The header says that they have no effect on French and Polish, which implies that they do have one on German. TZnajdzOpcje also carries SharpS and Umlaut options, and AccentFlags is documented as returning the collation flags of the four accent options. A caller can therefore ask for the German tolerance today, but the collation does nothing with the request.

The cause lies in two places. Relax tests fpBezAkcentow, fpAkcentCzesciowy, fpDowolnaWielkosc and fpPierwszaMala, and never looks at the German flags. The mask kRelaxations combines the same four flags, which makes 15, so a flags value of 16, 32 or 48 gives zero when it is tested against the mask. Teaching Relax about the flags without widening the mask would leave a German flag passed alone without effect, so both have to change together.

There is a third obstacle: Relax cannot tell that it is working on German. It receives a TAlfabetPorownania, whose only language mark is French, and German probably shares the latin table with several other languages. The flags are described as German, so I do not want them to act on English or Spanish text as well. The alphabet needs a German mark beside the French one.

I could pass the language code into Relax, but the French branches already read their condition from the alphabet, and a second way of asking the same question would be awkward. I prefer a german alphabet that starts as a copy of latin and differs in the mark alone. The members and ranks are then the same by construction, so a comparison with flags 0 keeps the order in which a German file is sorted.

Choosing that alphabet needs some care. The switch works on the result of AlphabetId, and I do not want to assume which of those numbers belongs to German. The language code itself is certain, because jezNiemiecki is declared in TJezyk. I therefore keep the case labels and decide between german and latin inside the branch that returns latin now. No language gains or loses an alphabet this way, and German merely receives the marked copy.

For the relaxation itself I write the long form into both strings: ß becomes "ss", and an umlaut becomes its base letter followed by e. The opposite direction, folding "ss" into ß and "ue" into ü, would be wrong in principle, because "neue" contains "ue" without any umlaut behind it. Folding both sides would still compare consistently, but the strings that remain for sorting would hold letters that nobody wrote. Expansion is unambiguous, and FrenchSpelling probably treats its ligature in the same spirit.

Each flag has to act alone. With 16, "Straße" and "Strasse" agree, while "Müller" and "Mueller" stay different; with 32 it is the other way round. HasLongSpelling therefore checks the letter together with the flag that allows it, and the function that rewrites the string uses this single test both to decide whether there is anything to do and to pick the letters. A string without such a letter is left alone, which avoids building a new string for most of the words that a search probes.

Take "Straße" on the left, "Strasse" on the right and flags 16. At present 16 & 15 is 0, so the relaxations are not asked for at all, and Relax would find two unequal strings even if it ran. With the new lines the mask is 63, and 16 & 63 is 16. The left string becomes "Strasse", the right one has no ß and stays as it is, and Relax returns true at the first comparison.

The position inside Relax matters less for the result than for clarity. I put the German step first, before the accent and case steps. With "Übung" against "uebung" and flags 33, which is fpUmlaut with fpPierwszaMala, Relax now lower-cases the first letter and compares "übung" with "uebung", which fails. Afterwards the left string is "Uebung" when it reaches the case step, its first letter becomes u, and the two agree.

Capitals need a decision of their own. If Ü always became "Ue", "MÜLLER" would turn into "MUeLLER" and miss "MUELLER" unless the caller also allowed any case. The ß has no capital in these code pages, so "STRAßE" has the same problem. I look at the whole string: when it has no small letter apart from ß and at least two capitals, the long forms are written in capitals. "STRAßE" has five capitals and becomes "STRASSE".

The requirement of two capitals protects short words. "Aß" contains one capital and a ß, and it is far more likely the capitalised form of "aß" than a word in capitals, so it should become "Ass". A lone "Ü" becomes "Ue" for the same reason. "Öl" has a small letter and becomes "Oel", while "ÖL" has two capitals and becomes "OEL". I considered looking only at the neighbouring letter, but "Aß" shows that one neighbour cannot settle the question.

The tolerance deliberately makes some different words equal. With fpOstreS, "Maße" and "Masse" agree, and that is inherent in accepting ss for ß. It is acceptable because the caller has to ask for it. When the strings still differ, DictCompare probably goes on with the relaxed copies, so a German comparison with these flags then sorts by the long spelling. Whether a binary search over a file sorted with flags 0 always probes near the right line still has to be checked in the search.

Other languages stay as they are, although the wider mask lets a German flag through for them too. For French or Polish with flags 16, Relax now runs, finds alphabet.German false, matches none of the remaining conditions and returns a == b. That is false for two different strings, just as it should be. The cost is one wasted pass for a combination that has no meaning in those languages.

Tests should pin down EqualUnderFlags in both argument orders: "Straße" with "Strasse" under fpOstreS, "Müller" with "Mueller" under fpUmlaut, and each pair staying unequal under the other flag. They should also cover "STRAßE" with "STRASSE", "Aß" with "Ass", and "Übung" with "uebung" under fpUmlaut and fpPierwszaMala. The German pairs in French and in English must remain unequal. DictCompare deserves a zero for the same matching pairs, and a check that its German results with flags 0 equal the English ones.

@@ -27,6 +27,7 @@
     std::array<int, 256> Rank{};
     bool ReplacesAccents = false; // code page 1252: accented capitals rank as their base letter
     bool French = false;
+    bool German = false; // ß and the umlauts have a two-letter spelling
 };
 
 TAlfabetPorownania MakeAlphabet(std::string_view orderUtf8, std::string_view accentedUtf8, bool replacesAccents,
@@ -57,6 +58,12 @@
     static const TAlfabetPorownania french =
         MakeAlphabet("0123456789 -ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ÀÁÂÄÇÈÉÊËÌÍÎÏÓÔÖÙÚÛÜ", true, true);
     static const TAlfabetPorownania latin = MakeAlphabet("0123456789 -ABCDEFGHIJKLMNOPQRSTUVWXYZ", "", true, false);
+    // The order of latin; the mark only lets the German relaxations act.
+    static const TAlfabetPorownania german = [] {
+        TAlfabetPorownania marked = latin;
+        marked.German = true;
+        return marked;
+    }();
     switch (AlphabetId(language)) {
     case 4: return &polish;
     case 2: return &french;
@@ -64,7 +71,9 @@
     case 3:
     case 6:
     case 7:
-    case 9: return &latin;
+    case 9:
+        // By the language code: several languages may share an alphabet index.
+        return language == jezNiemiecki ? &german : &latin;
     default: return nullptr;
     }
 }
@@ -144,6 +153,64 @@
     return result;
 }
 
+constexpr uchar kSharpS = 223; // ß
+constexpr int kGermanSpellings = fpOstreS | fpUmlaut;
+
+bool IsUmlaut(uchar c)
+{
+    const uchar upper = UpperChar(c);
+    return upper == 196 || upper == 214 || upper == 220; // Ä Ö Ü
+}
+
+// Whether the letter has a two-letter German spelling that flags allow.
+bool HasLongSpelling(uchar letter, int flags)
+{
+    if (letter == kSharpS)
+        return (flags & fpOstreS) != 0;
+    return (flags & fpUmlaut) != 0 && IsUmlaut(letter);
+}
+
+// Whether s is written in capitals throughout. ß has no capital and does not count; a
+// single capital ("Aß") is only a capitalised word.
+bool WrittenInCapitals(std::string_view s)
+{
+    int capitals = 0;
+    for (char c : s) {
+        const uchar letter = static_cast<uchar>(c);
+        if (letter == kSharpS)
+            continue;
+        if (IsLowerLetter(letter))
+            return false;
+        if (IsUpperLetter(letter))
+            ++capitals;
+    }
+    return capitals > 1;
+}
+
+// Writes out the German letters that flags allow: ß as ss, an umlaut as its base letter
+// and e; in a word of capitals the added letters are capitals too.
+void SpellOutGerman(std::string& s, int flags)
+{
+    const auto hasLong = [flags](char c) { return HasLongSpelling(static_cast<uchar>(c), flags); };
+    if (std::none_of(s.begin(), s.end(), hasLong))
+        return;
+    const bool capitals = WrittenInCapitals(s);
+    std::string result;
+    result.reserve(s.size() + 2);
+    for (char c : s) {
+        const uchar letter = static_cast<uchar>(c);
+        if (!HasLongSpelling(letter, flags)) {
+            result += c;
+        } else if (letter == kSharpS) {
+            result += capitals ? "SS" : "ss";
+        } else {
+            result += static_cast<char>(WithoutAccent(letter));
+            result += capitals ? 'E' : 'e';
+        }
+    }
+    s.swap(result);
+}
+
 void DropAccents(std::string& s)
 {
     for (char& c : s)
@@ -166,6 +233,13 @@
 // soon as they agree.
 bool Relax(std::string& a, std::string& b, const TAlfabetPorownania& alphabet, int flags)
 {
+    // Before the case step, so that it also sees the letters written out here.
+    if (alphabet.German && (flags & kGermanSpellings)) {
+        SpellOutGerman(a, flags);
+        SpellOutGerman(b, flags);
+        if (a == b)
+            return true;
+    }
     if (alphabet.French && (flags & fpBezAkcentow)) {
         DropAccents(a);
         DropAccents(b);
@@ -187,7 +261,8 @@
     return a == b;
 }
 
-constexpr int kRelaxations = fpPierwszaMala | fpDowolnaWielkosc | fpAkcentCzesciowy | fpBezAkcentow;
+constexpr int kRelaxations =
+    fpPierwszaMala | fpDowolnaWielkosc | fpAkcentCzesciowy | fpBezAkcentow | kGermanSpellings;
 
 // ---------------------------------------------------------------- the letter walk
 
